A failing generated case in the Find rules test should be reproducible from its message. Today one seed can build different document paths under different compilers, and the message only counts the chosen document types. Make the paths depend on the seed alone and name the types.

The document path is built in one expression that calls `random()` for the folder number, calls it again for the choice between `"/"` and `"/Sub/"`, and then calls `pick(kExtensions)`, which probably draws from the same generator. C++ does not specify the order in which the operands of `+` are evaluated, not even in C++17. `std::mt19937` gives the same numbers everywhere, but the compiler decides which part of the path gets which number. A seed reported from one build may therefore not rebuild the same catalog in another.

Take two successive draws of 47 and 8 for the folder and the subfolder. Evaluated left to right, they give `/d/1/Sub/`, because 47 % 23 is 1 and 8 % 4 is 0. Evaluated the other way round, they give `/d/8/`, because 8 % 23 is 8 and 47 % 4 is 3. If each draw initialises a variable of its own, the order is fixed as folder, subfolder, extension, and the result is always `/d/1/Sub/`. I keep that left-to-right order because it is how the expression reads. Seeding a separate generator for each part would also work, but it is more machinery than the problem needs.

`Describe` has a related gap. It spells out tags, categories and days, but reduces `Types` to its size. A choice of PDF and DOCX and a choice of PDF twice both read ` types:2`, so the filter cannot be set up again from the text. I keep the count, because it makes an empty list visible as ` types:0`, and follow it with each type in the order chosen, so the second choice reads ` types:2 type:PDF type:PDF`. The days come after that in their present form.

On compilers that evaluate the operands in another order, the seeds will now build different catalogs than before. That should be harmless, since the test compares the batched reads with the one-row reference on whatever catalog it gets. The ranges of the draws stay as they are, and `i` still keeps each path unique. I do not want to pin a particular generated path, because the comparison does not depend on one.

@@ -50,8 +50,12 @@
         for (int i = 0; i < documents; ++i) {
             // One of 23 folders, with a one-in-four chance of "/Sub/"; the running index i keeps
             // each path unique.
-            const std::string path = "/d/" + std::to_string(random() % 23) + (random() % 4 ? "/" : "/Sub/") + "doc-" +
-                                     std::to_string(i) + pick(kExtensions);
+            // Each draw is a statement of its own: the operands of one + expression may be evaluated
+            // in any order, and one seed would then build other paths under another compiler.
+            const std::string folder = "/d/" + std::to_string(random() % 23);
+            const std::string below = random() % 4 ? "/" : "/Sub/";
+            const std::string extension = pick(kExtensions);
+            const std::string path = folder + below + "doc-" + std::to_string(i) + extension;
             formats::Info info;
             // Zero to three tags, each ended by ';'; the same tag may be drawn twice.
             for (unsigned t = random() % 4; t > 0; --t) info.Keywords += pick(kTags) + ";";
@@ -115,8 +119,11 @@
     std::string s = c.LogicAnd ? "AND" : "OR";
     for (const auto& t : c.Tags) s += " tag:" + t;
     for (const auto& g : c.Categories) s += " category:" + g;
-    s += " types:" + std::to_string(c.Types.size()) + " days:" + std::to_string(c.CreatedFrom) + "-" +
-         std::to_string(c.CreatedTo) + "/" + std::to_string(c.ModifiedFrom) + "-" + std::to_string(c.ModifiedTo);
+    // The count shows a choice without any type; the names let the choice be set up again.
+    s += " types:" + std::to_string(c.Types.size());
+    for (const auto& t : c.Types) s += " type:" + t;
+    s += " days:" + std::to_string(c.CreatedFrom) + "-" + std::to_string(c.CreatedTo) + "/" +
+         std::to_string(c.ModifiedFrom) + "-" + std::to_string(c.ModifiedTo);
     return s;
 }
 
